The tests of the point tables try the compact positions table only with the points already chosen and with every point. The planet-state table is tried only at its sixteen-row ceiling, and the details of a planet only for the Sun. A user who shows just the Sun to Saturn is not covered, so a row lost or invented for a short choice would pass. Please cover that choice in both tables, and the sign and house of each of those seven planets in the point details. Also check what the saved pages contain, and that the state table and embedded details write no file.

The compact table test runs its loop twice, steered by a bool called `allPoints`: once with whatever `ActivePointSet()` holds when the test begins, and once with `~TPointSet(0)`. Nothing in between is tried. The planet-state test expects 16 rows, which is the table's ceiling, and it compares the score of `States[0]` alone. The closing check of the point details test asks only that the page for point 0 contains the text of `infopointdetails`. The short choice, with fewer points than either table can hold, is therefore the gap.

That choice is an ordinary one: the Sun to Saturn, points 0 to 6. As a `TPointSet`, with bit n standing for point n, it is 0x7F. I give it a name in the fixture, because two tests need the same set and a bare mask in each would have to be decoded twice. The details test needs only the point numbers, so it loops from 0 to 6 directly.

For the compact table, a bool can no longer describe the cases. I could add a second bool, but then two flags would stand for three sets, and one combination would mean nothing. Looping over the `TPointSet` values themselves is simpler: the set of the moment, `SevenPlanets`, then `~TPointSet(0)`. The list copies the current value before the first pass assigns anything, so the first case still uses the points the test starts with. The order matters as well, because the check after the loop expects `TablePoints()` to exceed 28 and so relies on the full set being the last one assigned.

The two tables answer a short choice differently, and this is what the tests should pin down. The declaration of `AddCompactPositionsTable` promises fourteen rows, and more when more points are active, so seven planets still give 14 rows. The declaration of `AddPlanetStatesTable` promises the state of each active point, sixteen at most, so the same seven planets give 7 rows. Today a state table that always padded itself to 16 rows would satisfy the 16-row expectation. With `SevenPlanets` it would give 16 where the new test expects 7, and fail.

The state table is also documented as appended to the buffer. After the first count I call it again without `Builder.Clear()` and expect 14 rows, seven from each call. A version that cleared the buffer first would leave 7 and be caught. I do this with and without the mansions, since that flag changes the shape of the table, and at the end I check that no page file exists, because this table belongs inside other pages.

The score format now has to be compared for seven points, so I move it into `ScoreCell` and let the existing Sun check use it too. The result for the Sun is the same text as before: a score of 5 gives `&nbsp;05 </td>` and a score of -5 gives `-05 </td>`. Keeping the format in one place means that the two tests cannot drift apart. The comment about the sign or the blank moves with it.

The saved compact table is checked today only by `QFile::exists(file)`, which an empty file would also satisfy. I read the file back and count its rows. At that point more than 28 points are active, so the expected number is `(TablePoints() + 1) / 2`: 31 active points, for example, give 16 rows. I count rows instead of comparing the whole file with the buffer, because the row marker is plain ASCII and the check then says nothing about line endings or encoding, which are not its subject.

For the details, the page form should carry the position and not just the title, so I keep the page in a variable and look for `sunPosition` in it as well. Just before that, I check that the earlier calls with `page` false have left no file behind. The declaration says that a page of its own is what gets saved, so this follows from the documented behaviour. The check has to come before `Details(true, 0)`, which writes the file.

The seven planets get a test of their own. For each one I take `GetLongitude(p)`, derive the sign as the whole part of longitude / 30 plus 1, and expect `&deg;` followed by that sign's glyph. The Sun at 280.3689187 gives 9 + 1 = 10, Capricorn, in agreement with the position already written out for it. I leave degrees, minutes and seconds out for the other planets, because writing them would mean assuming how a one-digit degree or a fraction of a second is shown.

The house sentence uses text 2214 with `HouseName` and `HousePosition`, applied to the same longitude. I set kind 107 and `IsDerived` to false, the birth chart, so that no second chart's positions mix into the text. I stop at Saturn, because the Ascendant has no house of its own and other points may have wording of their own that would still have to be checked.

@@ -42,6 +42,13 @@
       if (IsPointActive(IndianOrderPoint(position))) ++n;
     return n;
   }
+  // A score as the planet-state table writes it: a sign or a blank before it, so the columns line up.
+  static QString ScoreCell(int score) {
+    return score < 0 ? QString::asprintf("%.2d </td>", score) : QString::asprintf("&nbsp;%.2d </td>", score);
+  }
+  // The Sun to Saturn, points 0 to 6: a short choice of points.
+  static constexpr TPointSet SevenPlanets = 0x7F;
+
   QString Details(bool page, int point) {
     infos.Builder.Clear();
     EXPECT_TRUE(infos.AddPointDetails(page, point));
@@ -53,12 +60,10 @@
 
 TEST_F(InfoPointTablesTest, CompactTableHasTwoColumnsThatGrowWithThePoints) {
   const QString row = QStringLiteral("<tr style=\"font-size:");
-  struct Case {
-    bool allPoints;
-  };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.allPoints);
-    if (c.allPoints) ActivePointSet() = ~TPointSet(0);
+  // The points already chosen, the seven planets alone, then every point.
+  for (const TPointSet chosen : {ActivePointSet(), SevenPlanets, ~TPointSet(0)}) {
+    SCOPED_TRACE(chosen);
+    ActivePointSet() = chosen;
     const int points = TablePoints();
     infos.AddCompactPositionsTable(true);
     const QString table = infos.Builder.GetText();
@@ -73,6 +78,27 @@
   EXPECT_FALSE(QFile::exists(file)) << "the no-save form writes no file";
   infos.AddCompactPositionsTable(false);
   EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(ReadTextFile(file).value_or(QString()).count(row), (TablePoints() + 1) / 2) << "the saved page has every row";
+}
+
+TEST_F(InfoPointTablesTest, PlanetStateTableHasOneRowPerPointOfAShortChoice) {
+  ActivePointSet() = SevenPlanets;
+  ASSERT_EQ(TablePoints(), 7);
+  const QString row = QStringLiteral("<tr style=\"font-size:");
+  for (const bool mansions : {false, true}) {
+    SCOPED_TRACE(mansions);
+    infos.Builder.Clear();
+    infos.AddPlanetStatesTable(mansions);
+    const QString table = infos.Builder.GetText();
+    EXPECT_EQ(table.count(row), 7);
+    for (int p = 0; p <= 6; ++p) {
+      EXPECT_TRUE(table.contains(ScoreCell(chart.Chart.States[p].StateScore))) << p;
+    }
+    // The table is appended: a second one follows the first.
+    infos.AddPlanetStatesTable(mansions);
+    EXPECT_EQ(infos.Builder.GetText().count(row), 14);
+  }
+  EXPECT_FALSE(QFile::exists(file)) << "the state table writes no file";
 }
 
 TEST_F(InfoPointTablesTest, PlanetStateTableStopsAtSixteenPoints) {
@@ -90,10 +116,8 @@
     EXPECT_EQ(table.count(QStringLiteral("<tr style=\"font-size:")), 16);
     EXPECT_EQ(table.count(QStringLiteral("<td align=\"left\" style=")), 16 * c.cellsPerRow);
     EXPECT_EQ(table.contains(GetResTextNum(2372)), c.mansions);
-    // The Sun's score: a sign or a blank before it, so the columns line up.
-    const int score = chart.Chart.States[0].StateScore;
-    const QString sunScore = score < 0 ? QString::asprintf("%.2d </td>", score) : QString::asprintf("&nbsp;%.2d </td>", score);
-    EXPECT_TRUE(table.contains(sunScore)) << qPrintable(table.left(2000));
+    // The Sun's score.
+    EXPECT_TRUE(table.contains(ScoreCell(chart.Chart.States[0].StateScore))) << qPrintable(table.left(2000));
     EXPECT_TRUE(table.contains(QStringLiteral("colspan=\"12\"")));
   }
 }
@@ -122,8 +146,24 @@
   chart.Chart.Kind = 107;
   chart.Chart.IsDerived = false;
   EXPECT_FALSE(Details(false, 16).contains(FormatResTextNum(2214, HouseName(1))));
-  // As a page: titled and saved.
-  EXPECT_TRUE(Details(true, 0).contains(GetResText(QStringLiteral("infopointdetails"))));
+  EXPECT_FALSE(QFile::exists(file)) << "details inside another page write no file";
+  // As a page: titled and saved, with the position.
+  const QString page = Details(true, 0);
+  EXPECT_TRUE(page.contains(GetResText(QStringLiteral("infopointdetails"))));
+  EXPECT_TRUE(page.contains(sunPosition)) << qPrintable(page);
+}
+
+TEST_F(InfoPointTablesTest, PointDetailsGiveTheSignAndHouseOfEachPlanet) {
+  chart.Chart.Kind = 107;
+  chart.Chart.IsDerived = false;
+  for (int p = 0; p <= 6; ++p) {
+    SCOPED_TRACE(p);
+    const double longitude = chart.GetLongitude(p);
+    const QString sign = QStringLiteral("&deg;") + SignGlyphHtml(static_cast<int>(longitude / 30) + 1);
+    const QString text = Details(false, p);
+    EXPECT_TRUE(text.contains(sign)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(FormatResTextNum(2214, HouseName(HousePosition(chart, longitude))))) << qPrintable(text);
+  }
 }
 
 TEST_F(InfoPointTablesTest, DivisionalLinesAreFramedByTheLinkBack) {
